Launch records read types and countries in one JSON form per record, though the same members arrive in different forms. An agency type sent as plain text is lost, as is a landing type. A mission type sent as an object comes out as the object's textual form. A lone country object is lost for an agency, and a list of countries is lost for a pad or its location.

Agency, mission, payload and landing types should read from a text or a named object, and count as missing in any other form. Countries should read from an object or a list; a pad or location takes the first.

Two members recur across these records, "type" and "country", and each record decides for itself which JSON form it expects. Agency wants "type" as an object with a "name", Mission wants it as a plain text, and PayloadFlight takes both. Agency wants "country" as a list, while Pad and PadLocation want a single object. Nothing about the members themselves justifies the difference, so a record loses data whenever the other form arrives.

The losses are silent because the JsonReader functions never fail. J::obj answers none for a text, and J::objList is documented as returning the objects of a list member, so a lone object should give it nothing to return. In Agency::fromJson the first leads straight to an empty m_type, and the second leaves m_countries empty. A view then has no way to tell that the service did send something.

Mission has the opposite weakness, and it is worse to look at. It calls J::str, whose contract is to return the textual form of any value that is not a text. An object under "type" therefore does not become empty, it becomes some rendering of the object. missionTypeLabel passes an unknown type through unchanged, so that rendering probably ends up on screen in place of a mission type.

Take an agency holding "type": "Commercial" and "country": {"name": "France", "alpha_2_code": "FR"}. Today J::obj finds no object for the type, so m_type is an empty text, and the country loop has no list to walk, so m_countries is empty. With the new reading, m_type is "Commercial", which agencyTypeLabel knows how to translate, and m_countries holds one Country with the name "France" and the code "FR".

For a mission, take "type": {"name": "Communications"}. Today m_type receives the textual form of the whole object, which the vocabulary cannot match. Afterwards it is "Communications", the exact text that missionTypeLabel turns into its Russian label. The plain form, "type": "Communications", gives "Communications" before and after, so missions that load properly now are unaffected.

PayloadFlight already shows the right rule: use the object's name if there is an object, otherwise the text. I want that rule in one place instead of copied into three more records, so I put it in a small helper, nameOrNull, next to nestedStrOrNull in the anonymous namespace. It returns an optional, because a landing type has to stay none when it is missing, while the agency, mission and payload types are plain texts and can fall back to an empty QString.

Inside the helper I use J::strOrNull rather than J::str for both branches. Copying the payload expression as it stands would carry J::str's habit of rendering any value into Agency, where a list under "type" is currently just empty and would start to show up as text. J::strOrNull accepts only a non-empty text, so a mistyped member reads as missing, which is what the records promise for odd data.

That choice has a visible consequence that I accept on purpose. A mission or payload whose "type" is the number 5 gives "5" today and gives an empty text afterwards, and an object whose "name" is a number also stops producing that number as text. A bare number is not a type anyone can read, and one rule for the four types is worth more than preserving that accident.

The landing type in LauncherStage goes through the same helper. Today "type": "Ocean landing" inside a landing object gives none, because nestedStrOrNull requires an object; with nameOrNull it gives "Ocean landing". An object with a usable name gives the same result as before, and a missing or empty one stays none. The neighbouring place and success readings have their own rules, and I leave them alone.

For countries I add countriesOf, which returns a list whichever form was sent. It first tries the member as an object through Country::fromJson, and if that gives a country, the list has that one entry. Otherwise it walks the objects of the list in their order, exactly as the agency loop does now. J::objList already leaves out entries that are not objects, so the helper needs no extra filtering.

Pad and PadLocation hold at most one Country, so they need a rule for a list with several. I take the first, through firstCountryOf, because the service's order is the only preference the data offers, and joining several countries would not fit the member. A pad with "country": [{"name": "France", "alpha_2_code": "FR"}] has no country today and has France afterwards. An empty list still gives none.

I considered teaching Country::fromJson itself about both forms, but its parameter is an optional QJsonObject, so by the time it runs a list has already been lost. Changing that signature would reach into the header and its other users for no gain. Reading the member by key in local helpers keeps the public interface of every record as it is, and the getters and QML properties keep their types.

An empty object deserves a thought. Country::fromJson keeps a country with no name and no code, so a pad with "country": {} still has a Country with empty texts. For an agency the same lone object now yields one such entry, which matches what a list containing one empty object already yields there. Deciding that a blank country is no country would be a separate change of meaning, so I do not mix it in.

A test should build each of the four typed records twice, once with the text and once with the named object, and expect the same type both times. It should also check that a numeric mission type is empty and a numeric landing type is none. For countries, an agency with a lone object should have one entry and an agency with two listed countries should have both in order, while a pad and a location given that same list should hold the first. The existing forms belong in the same tests, so that neither reading can displace the other later.

@@ -48,6 +48,49 @@
 {
     const auto object = J::obj(json, outer);
     return object ? J::strOrNull(*object, key) : std::nullopt;
+}
+
+// The name that the member `key` stands for. Such a member comes either as an object with a "name"
+// or as the bare text: {"type": {"name": "Satellite"}} and {"type": "Satellite"} both give
+// "Satellite". None when the member is missing, has an empty name or is of any other form.
+std::optional<QString> nameOrNull(const QJsonObject &json, QStringView key)
+{
+    if (const auto object = J::obj(json, key))
+        return J::strOrNull(*object, u"name");
+    // J::str would turn a number or a list into a text here and show it as if it were a name;
+    // strOrNull lets only real texts through.
+    return J::strOrNull(json, key);
+}
+
+// The countries of the member `key`, which comes either as one object or as a list of objects. A
+// lone object gives a list of one; a list keeps the order in which it was sent.
+QList<Country> countriesOf(const QJsonObject &json, QStringView key)
+{
+    QList<Country> countries;
+    if (const auto single = Country::fromJson(J::obj(json, key))) {
+        countries.append(*single);
+        return countries;
+    }
+    const QList<QJsonObject> objects = J::objList(json, key);
+    countries.reserve(objects.size());
+    for (const QJsonObject &object : objects) {
+        // The object is wrapped in an optional for the call, so every entry yields a country here;
+        // the test only unwraps the result.
+        if (const auto read = Country::fromJson(object))
+            countries.append(*read);
+    }
+    return countries;
+}
+
+// For records that hold a single country: the object itself, or the first entry of a list. None
+// when the member gives no country at all.
+std::optional<Country> firstCountryOf(const QJsonObject &json, QStringView key)
+{
+    const QList<Country> countries = countriesOf(json, key);
+    // first() must not be called on an empty list.
+    if (countries.isEmpty())
+        return std::nullopt;
+    return countries.first();
 }
 
 // A JSON boolean, none for anything else.
@@ -131,19 +174,12 @@
     agency.m_id = J::intOf(json, u"id");
     agency.m_name = J::str(json, u"name");
     agency.m_abbrev = J::str(json, u"abbrev");
-    // The type comes as an object and only its name is kept; without the object the type is an
-    // empty text, not none.
-    const auto type = J::obj(json, u"type");
-    agency.m_type = type ? J::str(*type, u"name") : QString();
+    // Only the name of the type is kept; a missing type is an empty text, not none.
+    agency.m_type = nameOrNull(json, u"type").value_or(QString());
     agency.m_description = J::strOrNull(json, u"description");
-    // The member is called "country" but holds a list, so an agency may have several countries or
-    // none.
-    for (const QJsonObject &country : J::objList(json, u"country")) {
-        // The object is wrapped in an optional for the call, so every entry yields a country here;
-        // the test only unwraps the result.
-        if (const auto read = Country::fromJson(country))
-            agency.m_countries.append(*read);
-    }
+    // The member is called "country" but usually holds a list, so an agency may have several
+    // countries or none.
+    agency.m_countries = countriesOf(json, u"country");
     // The order sets the preference: "social_logo" is read only when "logo" is missing or has no
     // image address.
     agency.m_logo = ImageRef::fromJson(J::obj(json, u"logo"));
@@ -181,7 +217,8 @@
 {
     PadLocation location;
     location.m_name = J::str(json, u"name");
-    location.m_country = Country::fromJson(J::obj(json, u"country"));
+    // A location holds one country, so of a list only the first entry is kept.
+    location.m_country = firstCountryOf(json, u"country");
     return location;
 }
 
@@ -201,7 +238,8 @@
     pad.m_mapUrl = J::strOrNull(json, u"map_url");
     pad.m_mapImage = J::strOrNull(json, u"map_image");
     pad.m_totalLaunchCount = J::intOrNull(json, u"total_launch_count");
-    pad.m_country = Country::fromJson(J::obj(json, u"country"));
+    // Follows the same rule as the country of the location: the object, or the first of a list.
+    pad.m_country = firstCountryOf(json, u"country");
     return pad;
 }
 
@@ -218,7 +256,9 @@
 {
     Mission mission;
     mission.m_name = J::str(json, u"name");
-    mission.m_type = J::str(json, u"type");
+    // Usually a plain text. An object gives its name, which the vocabulary of mission types can
+    // match, unlike the textual form of the whole object.
+    mission.m_type = nameOrNull(json, u"type").value_or(QString());
     mission.m_description = J::strOrNull(json, u"description");
     // The nested orbit object is flattened into two texts. Either may be missing alone, which is
     // why orbitLabel takes both as optionals.
@@ -291,10 +331,8 @@
     // place of a missing payload, so the reads below need no test and just give empty values.
     const QJsonObject payload = J::obj(json, u"payload").value_or(QJsonObject());
     flight.m_name = J::str(payload, u"name");
-    const auto type = J::obj(payload, u"type");
-    // The type is accepted in two shapes: {"type": {"name": "Satellite"}} and {"type":
-    // "Satellite"} both give "Satellite".
-    flight.m_type = type ? J::str(*type, u"name") : J::str(payload, u"type");
+    // Accepted as an object with a name or as a plain text, like the types of the other records.
+    flight.m_type = nameOrNull(payload, u"type").value_or(QString());
     flight.m_description = J::strOrNull(payload, u"description");
     flight.m_manufacturer = nestedStrOrNull(payload, u"manufacturer", u"name");
     // The destination and the amount belong to this flight and come from the outer object; name,
@@ -332,7 +370,8 @@
         // when both are present.
         if (!stage.m_landingLocation)
             stage.m_landingLocation = nestedStrOrNull(*landing, u"location", u"name");
-        stage.m_landingType = nestedStrOrNull(*landing, u"type", u"name");
+        // Stays an optional, so that a landing without a type gives none and not an empty text.
+        stage.m_landingType = nameOrNull(*landing, u"type");
         stage.m_landingSuccess = boolOrNull(*landing, u"success");
     }
     return stage;
